DecodeBmp refuses every file whose compression field is BI_BITFIELDS, with the message that compressed bitmaps are not supported. Such files are not compressed: they store plain 16-bit or 32-bit pixels and state which bits hold red, green and blue. 5-6-5 images and 32-bit images with an unusual channel order therefore cannot be loaded.

Please decode 16-bit and 32-bit BI_BITFIELDS files using the masks they carry, and ignore any alpha bits. Files with missing, empty, broken or overlapping masks should still fail with EBmpError. Existing BI_RGB files must decode to the same pixels as today.

The decoder has one test on the compression field: anything other than BI_RGB throws "bmp: compressed bitmaps are not supported". That is right for the run-length formats, but BI_BITFIELDS is a different matter. Its pixels are stored one after another at a fixed size, exactly like BI_RGB, and the value only announces that the file says for itself where each channel sits. The interface promises EBmpError for anything but a well-formed uncompressed file, so accepting these files fits that promise.

The refusal exists because the pixel loop has fixed layouts built into it. Its 16-bit case shifts by 10 and 5 and masks with 0x1F, so it can only read five bits per channel. Its 32-bit case takes the first three bytes as blue, green and red. Dropping the compression test alone would therefore give wrong colours, because a 5-6-5 pixel would be cut up as 5-5-5. The layout has to become data that the loop receives.

I represent a layout as three masks and turn each mask into a TChannel, which knows its shift, its highest value and a small table that scales to 0..255. BI_RGB then becomes a pair of standard masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. Both kinds of file go through the same row function, so there is one piece of arithmetic to trust and no second copy of the 16-bit case.

The alternative is to leave the two existing cases alone and add two more for masked files. That touches less, but it leaves four branches doing nearly the same job, with a chance that they round differently. The cost of my choice is that plain 32-bit files now do three table lookups per pixel where they used to combine bytes directly. I accept that, since the work per pixel stays small and constant.

Scaling must not change for existing files. The present code computes value * 255 / 31 with integer division, and the table is filled with value * 255 / max, where max is 31 for a five-bit mask. A BI_RGB pixel of 0x4210 has 16 in each channel, and 16 * 255 / 31 is 131 both ways, so it gives 0x838383 before and after. For an eight-bit mask max is 255 and every value maps to itself, so plain 32-bit pixels keep their bytes.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today the file never reaches the pixel loop, because the compression test throws. With the masks applied, red is 16, green is 32 and blue is 16. Red and blue scale to 131 as above, green scales to 32 * 255 / 63, which is 129, and the surface pixel is 0x838183.

A 32-bit file with red in the lowest byte is the other common case. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a raw value of 0xFF0000C8 has red 200 and no green or blue, so it becomes 0x00C80000. The 0xFF at the top lies outside all three masks and is dropped. That matters because surface pixels are 0x00RRGGBB, and the encoder cannot write alpha in any case.

Channels can be wider than eight bits, for example in a layout with ten bits per colour. Scaling those with a full table would need a table as large as the channel, so TChannel keeps only the eight highest bits. A mask of 0x3FF00000 starts at bit 20 and is ten bits wide, so the shift becomes 22 and the largest value 255. Full intensity still comes out as 255, and no product can overflow, even for a mask that covers all 32 bits.

The position of the masks turns out to be simple. After a 40-byte header they follow as three 32-bit values, and in headers of 52, 56, 108 and 124 bytes they are fields at offset 40. In both forms they start 40 bytes after the start of the header, so one read serves all of them. Other lengths in the accepted range, such as 64, do not keep masks at that place, so ReadMasks refuses those lengths instead of interpreting unrelated fields as masks.

With a 40-byte header the masks end at byte 66 of the file. If the pixel offset is smaller, say 54, the file has no room for them, and the first pixels would be taken for masks. I refuse that as malformed. The code that wraps bitmap resources in a file header may compute that offset without counting the masks; this still has to be checked, but the result there would be the null handle that such a resource already gets.

The masks themselves need checking before the loop relies on them. A mask must be non-empty and one unbroken run of bits, no two masks may share a bit, and at 16 bits none may reach above bit 15. I considered treating an empty mask as a channel that is always 0, but a file that cannot express one of its colours is more likely damaged than intended, and the error is clearer than a strangely tinted picture. Each of these failures throws EBmpError, so callers that already catch it need nothing new.

BI_BITFIELDS at any other depth keeps today's refusal and today's message. The run-length values keep it too, because the test still lets through only BI_RGB and the masked depths. The order of checks also stays: planes, compression, bit depth, dimensions. The masks are read after the check that the whole pixel block lies inside the data, and before the surface is allocated, so a file with bad masks costs no pixel memory.

The layout lives in an optional that is filled only at 16 and 32 bits. Each row tests it once and hands the whole row to DecodeMaskedRow, while the palette depths and 24 bits stay in the existing switch. Row order and stride are computed outside that choice, so top-down files and padded rows work for masked pixels without further code. DecodeMaskedRow uses plain pointers, so it relies on the same single bounds check as the loop, and the comment there should say so.

Tests should pin down the 5-6-5 pixel above, a 32-bit file with red and blue exchanged and non-zero alpha, and a ten-bit channel at full intensity. One case should use a 40-byte header and another a 108-byte or 124-byte one, since the masks are after the header in the first and inside it in the second. The refusals deserve one case each: an empty mask, a mask with a gap, two overlapping masks, a 16-bit file with a mask above bit 15, and a pixel offset of 54. A BI_RGB file at 16 bits and one at 32 bits should confirm that existing pixels stay as they are.

@@ -1,16 +1,21 @@
 /*
- * Converts .bmp bytes to a surface with the top row first, and back. Decoding reads header and
- * palette through TReader, which throws EBmpError on any offset past the data, then checks the
- * whole pixel block once so that the pixel loop can use plain pointers. LoadBitmapFromBmpData
+ * Converts .bmp bytes to a surface with the top row first, and back. Decoding reads header,
+ * palette and channel masks through TReader, which throws EBmpError on any offset past the data,
+ * and checks the whole pixel block once so that the pixel loop can use plain pointers. Pixels of
+ * 16 and 32 bits are taken apart by masks, the file's own or the standard ones. LoadBitmapFromBmpData
  * builds on the decoder, turning its errors into a null handle and storing the pixels in the
  * shared object table. EncodeBmp works independently of that table and lays out headers, optional
  * palette and rows in file order.
  */
 #include <vantrel/platform/gdi/bmp_codec.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <vantrel/platform/gdi/object_table.h>
 
@@ -59,6 +64,98 @@
 };
 
 TPixel FromQuad(const RGBQUAD& q) { return (static_cast<TPixel>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
+
+// The bits that hold each colour in a pixel of 16 or 32 bits, once its bytes have been assembled
+// low byte first.
+struct TChannelMasks {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+};
+
+// The fixed layouts of BI_RGB: five bits per channel with the top bit ignored at 16 bits, one byte
+// per channel with the top byte ignored at 32 bits.
+TChannelMasks StandardMasks(std::uint32_t bpp)
+{
+    if (bpp == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Reads the masks of a BI_BITFIELDS file. They always start 40 bytes into the header: a 40-byte
+// header is followed by them, and the longer ones contain them at that place.
+TChannelMasks ReadMasks(const TReader& in, std::uint32_t headerSize, std::uint32_t bpp, std::uint32_t offBits)
+{
+    // Headers of other lengths, such as 64 bytes, do not keep masks there.
+    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+        throw EBmpError("bmp: no channel masks in a header of " + std::to_string(headerSize) + " bytes");
+    // After a 40-byte header the masks end at byte 66. Pixels that start earlier leave no room for
+    // them and would be read as masks.
+    if (offBits < kFileHeaderSize + std::max<std::size_t>(headerSize, 52))
+        throw EBmpError("bmp: no room for the channel masks");
+    const std::size_t at = kFileHeaderSize + 40;
+    const TChannelMasks masks{in.U32(at), in.U32(at + 4), in.U32(at + 8)};
+    if (bpp == 16 && ((masks.Red | masks.Green | masks.Blue) >> 16) != 0)
+        throw EBmpError("bmp: channel mask outside the pixel");
+    if ((masks.Red & masks.Green) != 0 || (masks.Red & masks.Blue) != 0 || (masks.Green & masks.Blue) != 0)
+        throw EBmpError("bmp: channel masks overlap");
+    return masks;
+}
+
+// Extracts one colour from a pixel and scales it to 0..255.
+class TChannel {
+public:
+    explicit TChannel(std::uint32_t mask)
+    {
+        if (mask == 0) throw EBmpError("bmp: channel mask is empty");
+        const int lowest = std::countr_zero(mask);
+        const std::uint32_t run = mask >> lowest;
+        // Adding 1 to an unbroken run of ones clears all of them; a gap leaves some bit standing.
+        if ((run & (run + 1)) != 0) throw EBmpError("bmp: channel mask has gaps");
+        // Of a channel wider than eight bits only the eight highest are used, which bounds the
+        // table.
+        const int extra = std::max(std::popcount(run) - 8, 0);
+        FShift = lowest + extra;
+        FMax = run >> extra;
+        // For five bits this maps 31 to 255 and 16 to 131; eight bits map to themselves.
+        for (std::uint32_t v = 0; v <= FMax; ++v) FScale[v] = static_cast<std::uint8_t>(v * 255 / FMax);
+    }
+    TPixel Value(std::uint32_t raw) const { return FScale[(raw >> FShift) & FMax]; }
+
+private:
+    int FShift = 0;
+    std::uint32_t FMax = 0;
+    std::array<std::uint8_t, 256> FScale{};
+};
+
+class TPixelLayout {
+public:
+    explicit TPixelLayout(const TChannelMasks& masks) : FRed(masks.Red), FGreen(masks.Green), FBlue(masks.Blue) {}
+    // Bits outside the three masks, such as alpha, are dropped, so the top byte of the result is
+    // always zero.
+    TPixel Convert(std::uint32_t raw) const
+    {
+        return (FRed.Value(raw) << 16) | (FGreen.Value(raw) << 8) | FBlue.Value(raw);
+    }
+
+private:
+    TChannel FRed;
+    TChannel FGreen;
+    TChannel FBlue;
+};
+
+// Converts one stored row of 16-bit or 32-bit pixels. The caller has checked that src holds it.
+void DecodeMaskedRow(const std::uint8_t* src, int width, std::uint32_t bpp, const TPixelLayout& layout, TPixel* out)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t raw = 0;
+        if (bpp == 16)
+            raw = src[2 * x] | (src[2 * x + 1] << 8);
+        else
+            raw = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
+                  (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
+        out[x] = layout.Convert(raw);
+    }
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -125,7 +222,10 @@
         throw EBmpError("bmp: unknown header size " + std::to_string(headerSize));
     }
     if (planes != 1) throw EBmpError("bmp: planes must be 1");
-    if (compression != BI_RGB) throw EBmpError("bmp: compressed bitmaps are not supported");
+    // BI_BITFIELDS pixels are uncompressed and only come with their own channel masks. It has a
+    // meaning at 16 and 32 bits; at any other depth it is refused like a compression.
+    const bool masked = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (compression != BI_RGB && !masked) throw EBmpError("bmp: compressed bitmaps are not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw EBmpError("bmp: unsupported bit depth " + std::to_string(bpp));
     const bool topDown = height < 0;
@@ -154,8 +254,13 @@
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits need 15 bytes and occupy
     // 16.
     const std::size_t stride = static_cast<std::size_t>(((width * bpp + 31) / 32) * 4);
-    // The pixel loop does no bounds checks of its own and depends on this one.
+    // The pixel loop and DecodeMaskedRow do no bounds checks of their own and depend on this one.
     in.Need(offBits, stride * static_cast<std::size_t>(height));
+
+    // Present at 16 and 32 bits only. Bad masks throw here, before the surface is allocated.
+    std::optional<TPixelLayout> layout;
+    if (bpp == 16 || bpp == 32)
+        layout.emplace(masked ? ReadMasks(in, headerSize, bpp, offBits) : StandardMasks(bpp));
 
     const int w = static_cast<int>(width), hgt = static_cast<int>(height);
     result.Pixels.Resize(w, hgt);
@@ -167,6 +272,10 @@
         const std::uint8_t* src = data.data() + offBits + static_cast<std::size_t>(row) * stride;
         // In a bottom-up file of 10 rows, stored row 0 lands in surface row 9.
         TPixel* out = result.Pixels.Row(topDown ? row : hgt - 1 - row);
+        if (layout) {
+            DecodeMaskedRow(src, w, bpp, *layout, out);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             switch (bpp) {
             // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right by 5. At
@@ -174,16 +283,7 @@
             case 1: out[x] = lookup((src[x / 8] >> (7 - x % 8)) & 1); break;
             case 4: out[x] = lookup((src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
             case 8: out[x] = lookup(src[x]); break;
-            case 16: {
-                const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-                // Five bits per channel, with the top bit ignored. Scaling by 255 / 31 maps 31 to
-                // 255 and 16 to 131.
-                const unsigned r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-                out[x] = ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (b * 255 / 31);
-                break;
-            }
             case 24: out[x] = src[3 * x] | (src[3 * x + 1] << 8) | (static_cast<TPixel>(src[3 * x + 2]) << 16); break;
-            case 32: out[x] = src[4 * x] | (src[4 * x + 1] << 8) | (static_cast<TPixel>(src[4 * x + 2]) << 16); break;
             default: break;
             }
         }
